The start-up folder dialog shows the specified folder's path the same way whether or not that folder still exists. If it has been deleted, renamed or sits on an unmounted drive, nothing beside the field says so, and the user may confirm a start-up folder that cannot be opened. While the folder field is usable and holds a path to a folder that is not there, the dialog should say so directly under the field and point to "設定". The message should be brought up to date when the user returns to the program from another one. What OK does stays as it is.

The dialog takes what it shows from the logic. updateControls copies m_logic.field() into m_field and enables the field and the "設定" button according to m_logic.chooserEnabled(). Neither step looks at the disk, so a path to a folder that was deleted last week looks exactly like a path to a folder that is there. The user has to remember what is on the disk, or find out at the next start.

The path comes either from the logic's state when the dialog opens or from the subfolder list, which hands over a full path. A path just picked from the list is very probably valid, so the case that matters is the one restored on opening. I still want one check that serves both sources, because the condition depends on the text in the field and not on where it came from. updateControls is the natural place, since it runs after the state changes that these controls reflect.

The condition has three parts. The field must be enabled, the path must not be empty, and QFileInfo(path).isDir() must be false. A disabled field means that the specified folder is not in use at the moment, so a warning about it would only distract. An empty field means that there is no folder to miss. Using isDir rather than a plain existence check also covers a regular file that now has the folder's name, which cannot serve as a folder either.

Take a field that holds /data/dl/2023 after that folder has been deleted, with the chooser enabled. Today updateControls shows the path in an enabled field and says nothing more. With the change the same path gives missing as true, and the line under the field reads "このフォルダは見つかりません。「設定」で選び直してください。". If the folder is there, isDir returns true and the line stays hidden. If the chooser is disabled, the line stays hidden even for the deleted folder.

I considered refusing OK, or asking for confirmation, when the folder is missing. That decision belongs to the logic, whose ok() says whether the dialog closes, and a second rule in the dialog could contradict it. An unmounted drive may also be back before the next start, so confirming such a path can be perfectly reasonable. A message that informs without blocking fits better, and it leaves the handler behind the OK button alone.

The message is a QLabel in its own row below the folder row, indented by the same 20 pixels. If the label simply disappeared when hidden, the layout would give its height away, and the OK row would jump whenever the user switched between the two options. Setting retainSizeWhenHidden on its size policy keeps the space reserved. The cost is one line of empty space in the usual case, which I prefer to buttons that move under the pointer.

The label has to be reached from updateControls as well as from the constructor. I do not want to widen the class declaration for one widget that nobody else drives, so the label gets an object name and a small file-local function finds it with findChild. The lookup cannot fail in practice, because the label is created before the controls are first updated. The same function copies the message into the field's accessible description and clears it again, so that a screen reader on the field can get the information too.

A message computed only on clicks would go stale. The text itself suggests that something is wrong on the disk, so a user may well switch to a file manager, restore the folder and come back. I therefore listen to applicationStateChanged and check again when the state becomes Qt::ApplicationActive. The dialog is the context object of that connection, so it ends when the dialog is destroyed.

On that return I call only the check and not the whole of updateControls. QLineEdit::setText drops the selection and moves the cursor to the end even when the text is the same, so a user who had selected part of the path to copy it would lose the selection just by switching windows. The check leaves the field's text and selection alone, and it does not touch the logic either. Each check of a path in an enabled field builds a new QFileInfo, so no earlier answer is reused; the price is one lookup on the disk, which could be slow on a dead network mount but happens rarely.

A test should use a temporary directory and look at the label's isHidden(), which works without showing the dialog. It should pin down that the label is hidden for an existing folder, for an empty field and for a disabled field with a deleted folder, and not hidden for an enabled field with a deleted folder. A further case could recreate the folder, emit applicationStateChanged with the active state, and expect the label to be hidden and the accessible description to be empty. One thing still has to be checked: that the stored path is always in a form that QFileInfo understands, which is probably so because the list is built from the download root.

@@ -4,6 +4,9 @@
  * which option starts checked. Each click tells the logic first, and then updateControls rereads
  * the field text and whether the chooser can be used. pressChoose runs the subfolder list and
  * hands a chosen path back to the logic. pressOk lets the logic decide whether the dialog ends.
+ * A note under the field tells when the folder named there is not on the disk. It only informs: it
+ * is checked with every update of the controls and when the user comes back from another program,
+ * and it has no say in whether OK closes the dialog.
  */
 #include "ui/admin/CFolderSetDlg.h"
 
@@ -13,13 +16,34 @@
 #include "ui/admin/CFolderSetSubDlg.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the note under the folder field is found again.
+constexpr char kMissingNoteName[] = "missingFolderNote";
+
+// Shows the note when the folder in the field is in use but is not on the disk. An empty field names
+// no folder that could be missing, and a disabled one is not in use. The field carries the same text
+// as its accessible description, so that a screen reader can tell it too.
+void refreshMissingNote(const QDialog& dialog, QLineEdit& field) {
+    const QString path = field.text();
+    const bool missing = field.isEnabled() && !path.isEmpty() && !QFileInfo(path).isDir();
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kMissingNoteName));
+    note->setVisible(missing);
+    field.setAccessibleDescription(missing ? note->text() : QString());
+}
+
+}  // namespace
 
 CFolderSetDlg::CFolderSetDlg(CFolderSetLogic& logic, const QString& downloadRoot, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_root(downloadRoot) {
@@ -46,6 +70,18 @@
     folderRow->addWidget(m_choose);
     layout->addLayout(folderRow);
 
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addSpacing(20);
+    auto* note = new QLabel(
+        QStringLiteral("このフォルダは見つかりません。「設定」で選び直してください。"), this);
+    note->setObjectName(QLatin1String(kMissingNoteName));
+    // The hidden note keeps its place, so the buttons below do not move when it comes and goes.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    noteRow->addWidget(note, 1);
+    layout->addLayout(noteRow);
+
     m_ok = CDialogButtons::addOkCancel(*this, *layout, [this] { pressOk(); });
 
     // open must come first, because the checked option and the field are read from the logic's
@@ -64,12 +100,22 @@
         updateControls();
     });
     connect(m_choose, &QPushButton::clicked, this, &CFolderSetDlg::pressChoose);
+    // The folder may have been restored or removed in another program meanwhile. Only the note is
+    // checked again: setting the field's text anew would drop a selection made in it for copying.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    refreshMissingNote(*this, *m_field);
+                }
+            });
 }
 
 void CFolderSetDlg::updateControls() {
     m_field->setText(m_logic.field());
     m_field->setEnabled(m_logic.chooserEnabled());
     m_choose->setEnabled(m_logic.chooserEnabled());
+    // Last, because the note depends on the field's new text and on whether it is enabled.
+    refreshMissingNote(*this, *m_field);
 }
 
 void CFolderSetDlg::pressChoose() {
